The end-of-game fanfare does not sound like brass. Each note is cut off while it is still audible, which leaves a step in the waveform, most exposed after the final chord. The tone colour stays fixed from attack to release, the vibrato starts at once even on the shortest notes, and the chord's four equally strong, perfectly matched notes push the opening melody down. We want notes that fade to silence, brighten as they get louder and sound like separate players, with the melody better balanced against the chord. Its tune, timing and length stay, runs stay repeatable, and the other sounds must not change.

The fanfare is a table of twelve notes, and each one goes to Tono with a frequency curve, a volume curve and the fixed harmonic list metal. The result is in tune and in time, but it behaves more like an organ than like brass. Four separate causes in these lines explain that, and they all belong to how a single note is voiced and weighted, so I treat them together.

The first cause is the release. After the note's duration d, the volume follows 0.75 * exp(-(t - d) / 0.02), and Tono is told to stop at d + 0.05. At that moment the curve is still at 0.75 * exp(-2.5), about 0.062. Tono simply stops adding samples at t1, so the waveform can jump from that level to nothing, and the size of the jump depends on where the phase happens to be.

Normaliza does not rescue this. It fades the last milliseconds of the whole signal, while the chord starts at 2.12 s, lasts 1.55 s and is cut at 3.72 s, inside a signal of 3.74 s. The remaining 20 ms are already silent, so a fade of a few milliseconds lands on zeros. The earlier notes have their steps partly covered by the note that follows, but the four chord notes are all cut together with nothing after them.

The second cause is the spectrum. The volume multiplies the finished sum of harmonics, so the seventh harmonic has 0.07 of the fundamental's strength at every moment of the note. Brass does not work that way: a softly blown note is dull, and the upper harmonics grow faster than the fundamental as the player blows harder. That link between loudness and brightness is much of what makes an attack sound brassy.

The third cause is the vibrato. It starts at t = 0 with its full depth of 0.4 percent at 5.5 Hz. One cycle takes about 0.18 s, longer than the 0.14 s and 0.16 s notes are held. On those notes it is therefore heard as a drift in pitch and not as vibrato. In the chord, all four notes also swing in exact step, which fuses them into one instrument.

The fourth cause is balance. Every table entry has the same strength, so the chord has a combined weight of 4 against 1 for a melody note. Normaliza scales the whole signal by its highest peak, which probably lies in the chord. The melody can then sit at little more than a quarter of that level. The phases decide the exact figure, but the tendency follows directly from the equal weights.

For the release I want a curve that really reaches zero at the point where Tono stops. Soplo describes the breath with an attack, a duration and a release time, and its last stage is a squared ramp from 1 to 0. Metal computes the stop time from the same salida value that shapes the ramp, so the two cannot drift apart. Simply stretching the exponential would only make the step smaller, and it would push the chord's tail towards the end of the signal.

Brightness needs support inside Tono, because the harmonics are summed there. I give it an optional brightness curve and scale each successive harmonic by one more power of that value. The fundamental is untouched and the top fades first. The alternative is a second oscillator loop only for brass, but that would repeat the phase accumulation and the bounds for the sake of one extra factor. A parameter with a default is the smaller change.

That default matters, because Tono is a shared helper and the other sounds must keep their samples. Without a curve, claridad is 1.0, so peso stays at exactly 1.0 through the loop. Multiplying a harmonic's strength by 1.0 leaves it unchanged in floating point, and the sum is built in the same order as before. Existing calls that leave out the argument therefore get the same values and need no adjustment.

Take a 0.16 s note at t = 0.015, halfway through the attack. The present volume is 0.5 * (1 - 0.25 * 0.015 / 0.16), about 0.488, and the new breath gives the same figure. Today the second harmonic is at 0.7 and the seventh at 0.07 of the fundamental. With a brightness of 0.4 + 0.6 * 0.488, about 0.69, they become roughly 0.49 and 0.008. At t = 0.03 the brightness is about 0.97, so the attack opens up to nearly the present spectrum.

Now take the release of the same note. At 0.025 s after the duration, the present curve gives about 0.215 and the new one 0.75 * 0.25, about 0.19, so the note lets go at a similar pace. The difference is at the end. At 0.05 s the present curve is still near 0.062, whereas the new ramp is zero, and one sample earlier it is already below one millionth. That is far less than an audio sample can represent at this quality.

For the players, Metal takes a seed and draws a small detuning, a vibrato rate between 5 and 6 Hz and a starting phase. The detuning is at most 0.15 percent, under three cents, so the chord stays in tune. The vibrato depth is zero until 0.15 s and full at 0.40 s, which leaves the short notes practically steady. The seeds are fixed and advance by one per note, so a run should still give the same bytes.

For balance, Nota gains a strength. The melody notes range from 0.80 to 1.00, and the chord notes are 0.60, 0.40, 0.40 and 0.50, which add up to 1.90. The chord can still arrive louder than a single note, as an ending should, but a full-strength melody note now has more than half of its combined weight instead of a quarter. Start times, durations and nominal pitches stay as they are, and so does the 3740 ms length.

GeneraRecursos only appends the list that GeneraSonidos returns, so it is not affected; the contents of the fanfare's file do change and the resource has to be generated again. A test should compare two runs byte for byte, check that the fanfare keeps its sample count, and check that the other sounds match their present output. It could also check that the samples just before 3.72 s lie at the silent midpoint. Whether the result pleases the ear still has to be judged by listening.

@@ -67,6 +67,21 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The breath behind a brass note. It rises to full strength, sags by a quarter while the
+// note is held, and is let go on a curve that ends at zero, so the note can stop there.
+struct Soplo {
+    double ataque;    // seconds up to full strength
+    double duracion;  // seconds until the breath is let go
+    double salida;    // seconds from then until silence
+
+    double operator()(double t) const {
+        const double sube = std::min(1.0, t / ataque);
+        const double sosten = 1.0 - 0.25 * std::min(1.0, t / duracion);
+        const double suelta = std::clamp(1.0 - (t - duracion) / salida, 0.0, 1.0);
+        return sube * sosten * suelta * suelta;
+    }
+};
+
 // A hard little knock at time t0: a noise burst through two resonances, decaying fast.
 void Golpe(Senal& s, double t0, double fuerza, double tono, double caida, std::uint32_t semilla) {
     Ruido r(semilla);
@@ -81,9 +96,12 @@
     }
 }
 
-// A tone of slowly changing pitch with a given loudness curve and harmonics.
+// A tone of slowly changing pitch with a given loudness curve and harmonics. The harmonics
+// keep their proportions unless a brightness curve (0 to 1) is given: each harmonic is then
+// scaled by one more power of it than the one below, so a dull moment loses the top first.
 void Tono(Senal& s, double t0, double t1, const std::function<double(double)>& frecuencia,
-          const std::function<double(double)>& volumen, const std::vector<double>& armonicos) {
+          const std::function<double(double)>& volumen, const std::vector<double>& armonicos,
+          const std::function<double(double)>& brillo = nullptr) {
     double fase = 0;
     const auto i0 = static_cast<size_t>(t0 * s.muestrasPorSegundo);
     const auto i1 = std::min(s.v.size(), static_cast<size_t>(t1 * s.muestrasPorSegundo));
@@ -91,9 +109,38 @@
         const double t = s.T(i - i0);
         fase += 2 * kPi * frecuencia(t) / s.muestrasPorSegundo;
         double x = 0;
-        for (size_t k = 0; k < armonicos.size(); ++k) x += armonicos[k] * std::sin((k + 1) * fase);
+        const double claridad = brillo ? brillo(t) : 1.0;
+        double peso = 1.0;
+        for (size_t k = 0; k < armonicos.size(); ++k) {
+            x += armonicos[k] * peso * std::sin((k + 1) * fase);
+            peso *= claridad;
+        }
         s.v[i] += volumen(t) * x;
     }
+}
+
+struct Nota {
+    double inicio, duracion, frecuencia, fuerza;
+};
+
+// One brass player on one note. The breath drives both the loudness and the brightness, the
+// vibrato comes in only once the note has settled, and the seed gives each player a tuning
+// and a vibrato of its own, so that a chord is heard as several instruments.
+void Metal(Senal& s, const Nota& n, std::uint32_t semilla) {
+    const Soplo soplo{0.03, n.duracion, 0.05};
+    Ruido r(semilla);
+    const double afinado = n.frecuencia * (1 + r.Entre(-0.0015, 0.0015));
+    const double ritmo = r.Entre(5.0, 6.0);
+    const double desfase = r.Entre(0.0, 2 * kPi);
+    Tono(
+        s, n.inicio, n.inicio + n.duracion + soplo.salida,
+        [&](double t) {
+            const double hondura = 0.004 * std::clamp((t - 0.15) / 0.25, 0.0, 1.0);
+            return afinado * (1 + hondura * std::sin(2 * kPi * ritmo * t + desfase));
+        },
+        [&](double t) { return n.fuerza * soplo(t); },
+        {1.0, 0.7, 0.5, 0.35, 0.22, 0.12, 0.07},
+        [&](double t) { return 0.4 + 0.6 * soplo(t); });
 }
 
 // Brings the peak to a fixed level and fades the last milliseconds so nothing clicks.
@@ -203,28 +250,26 @@
 
 Senal Fanfarria() {  // 14: the end of a game: a short brass fanfare
     Senal s = Vacia(22050, 3740);
-    struct Nota {
-        double inicio, duracion, frecuencia;
-    };
     const double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, G4 = 392.0, A5 = 880.0;
     const Nota notas[] = {
-        {0.00, 0.16, G4}, {0.18, 0.16, C5}, {0.36, 0.16, E5}, {0.54, 0.50, G5},
-        {1.08, 0.16, E5}, {1.26, 0.50, G5}, {1.80, 0.14, A5}, {1.96, 0.14, G5},
-        {2.12, 1.55, C6}, {2.12, 1.55, G5}, {2.12, 1.55, E5}, {2.12, 1.55, C5},
+        // The call, growing as it climbs.
+        {0.00, 0.16, G4, 0.80},
+        {0.18, 0.16, C5, 0.85},
+        {0.36, 0.16, E5, 0.90},
+        {0.54, 0.50, G5, 1.00},
+        // The answer, and the two quick notes that lead to the chord.
+        {1.08, 0.16, E5, 0.85},
+        {1.26, 0.50, G5, 1.00},
+        {1.80, 0.14, A5, 0.90},
+        {1.96, 0.14, G5, 0.90},
+        // The chord: four players at once, so each is softer than the melody alone.
+        {2.12, 1.55, C6, 0.60},
+        {2.12, 1.55, G5, 0.40},
+        {2.12, 1.55, E5, 0.40},
+        {2.12, 1.55, C5, 0.50},
     };
-    const std::vector<double> metal = {1.0, 0.7, 0.5, 0.35, 0.22, 0.12, 0.07};
-    for (const auto& n : notas) {
-        const double d = n.duracion;
-        Tono(
-            s, n.inicio, n.inicio + d + 0.05,
-            [&](double t) { return n.frecuencia * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t)); },
-            [d](double t) {
-                const double ataque = std::min(1.0, t / 0.03);
-                const double cuerpo = t < d ? 1.0 - 0.25 * t / d : 0.75 * std::exp(-(t - d) / 0.02);
-                return ataque * cuerpo;
-            },
-            metal);
-    }
+    std::uint32_t semilla = 1400;
+    for (const auto& n : notas) Metal(s, n, semilla++);
     Normaliza(s);
     return s;
 }
